Some input and output is dropped without a trace, which makes sign-in and form problems hard to diagnose. This happens when a cookie header repeats a name or holds a part without one, when a non-empty request body is not read as a form because of its content type, and when a response cookie is refused for an unsafe name or value. Each of these cases should leave a log message that explains what was ignored. What clients cause should stay quiet by default, and cookie values must not appear in the log. Parsing results and responses stay as they are.

The cases here share one trait: the code makes a sensible decision and tells nobody. In the cookie parser, a part whose "=" is missing or comes first hits `if (eq <= 0)` and is skipped, and a name that is already in `cookies` is simply not inserted again. In `form()`, a body whose type is not `application/x-www-form-urlencoded` leaves `form_` empty. In `setCookie`, an unsafe name or value trips a `Q_ASSERT`, and where asserts are compiled out the function just returns. The decisions are fine, but the silence is the problem.

The symptoms surface far from the cause. The console routes compare a sign-in cookie with a form token and read a session cookie, so a shadowed or missing cookie looks like a failed sign-in. A form posted with the wrong content type looks like a form with blank fields. A refused response cookie looks like a browser that forgets its session. In each case the fact that would settle the question is known only at the point where the data is dropped, so that is where the message belongs.

The cases differ in who causes them, and that decides the level. Cookie headers and content types come from the client, so anyone can produce odd ones at will. Warnings for those would let ordinary traffic fill the log, so I make them debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay off until an operator enables debug output for `server.http.messages`. An unsafe response cookie is a mistake in our own code, because the contract of `setCookie` asks for tokens and not user text, so it deserves a warning that is on by default. Plain `qDebug` would be simpler, but it offers no such separate switch for these messages.

What goes into the messages needs care, since cookies carry tokens. For a repeated cookie I log the name only. For a part without a name I log only its size, because a bare string such as `abc123` may itself be a token that lost its name. For a refused cookie I log the name, which of the two checks failed and the length of the value. Names, the path and the content type are cut to 64 characters or bytes, so that a huge header does not become a huge log line. Streaming a `QString` or `QByteArray` through `QDebug` also quotes it and escapes control characters.

Take the header `oturum=abc; oturum=def`. Today the map holds `abc` for `oturum`, and `def` vanishes. With the new lines the map is the same, and with debug output enabled there is a message that `"oturum"` was given again and its first value kept. Now take `setCookie` with the name `oturum` and the value `abc def`. Today a build with asserts stops on an expression that does not say which cookie it was, and a build without them sends nothing and says nothing. Afterwards both first log that cookie `"oturum"` is not sent, that the name is safe, that the value is not, and that the value length is 7.

That ordering matters in `setCookie`: the warning has to come before the `Q_ASSERT`, or a debug build would abort before writing it. I therefore keep the two `cookieSafe` results in `nameSafe` and `valueSafe` and do the logging, the assert and the return in one branch. The condition for refusing a cookie is unchanged.

Two harmless cases should stay silent even with debug output on. A trailing ";" in a cookie header probably yields an empty part, so only a non-empty part is reported. A request without a body has nothing to lose, so `form()` reports only when `body` is not empty. Since `formParsed_` is set first, that message comes at most once per request object. Cookie messages may repeat, because the header is probably parsed again at each lookup; I accept that for output that is off by default.

A test should pin down that the repeated header still gives `abc`, and that with the category enabled the message names `oturum` but contains neither value. `QTest::ignoreMessage` can expect the exact text. A form body sent as `text/plain` should give an empty map and one message even when `form()` is called twice. The `setCookie` warning can only be tested to its end in a build without asserts.

@@ -9,9 +9,18 @@
 
 #include "server/http/Templates.h"
 
+#include <QLoggingCategory>
+
 namespace server::http {
 
 namespace {
+
+// What a client can cause is logged as debug, which is off unless a logging rule turns it on;
+// warnings are for mistakes of this program.
+Q_LOGGING_CATEGORY(lcMessages, "server.http.messages", QtInfoMsg)
+
+// Names and the like are cut to this length in the log, as a client may send very long ones.
+constexpr qsizetype kLogLimit = 64;
 
 // Gives -1 for anything but a hex digit, which decode() relies on to leave a malformed escape
 // alone.
@@ -87,8 +96,13 @@
         // The first "=" divides name from value, so "a=b=c" gives "b=c"; a part without a name is
         // skipped.
         const qsizetype eq = part.indexOf('=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            // Only the size is logged, since the part may be a token that lost its name. An empty
+            // part, as after a trailing ";", is nothing to report.
+            if (!part.isEmpty())
+                qCDebug(lcMessages) << "cookie header: skipped a part without a name, bytes:" << part.size();
             continue;
+        }
         QByteArray value = part.mid(eq + 1).trimmed();
         // The size check keeps a lone quote, which both starts and ends with one, from being
         // stripped. Values aren't percent-decoded.
@@ -97,6 +111,8 @@
         const QString name = QString::fromUtf8(part.left(eq).trimmed());
         if (!cookies.contains(name))
             cookies.insert(name, QString::fromUtf8(value));
+        else
+            qCDebug(lcMessages) << "cookie header:" << name.left(kLogLimit) << "given again, first value kept";
     }
     return cookies;
 }
@@ -139,8 +155,12 @@
         formParsed_ = true;
         // Parameters such as "; charset=utf-8" are cut off and case is ignored before comparing.
         const QByteArray type = header("content-type").split(';').first().trimmed().toLower();
-        if (type == "application/x-www-form-urlencoded")
+        if (type == "application/x-www-form-urlencoded") {
             form_ = parseForm(body);
+        } else if (!body.isEmpty()) {
+            qCDebug(lcMessages) << "body not read as a form:" << method.left(kLogLimit) << path.left(kLogLimit)
+                                << "content type:" << type.left(kLogLimit) << "bytes:" << body.size();
+        }
     }
     return form_;
 }
@@ -207,10 +227,17 @@
 
 void Response::setCookie(const QString &name, const QString &value, const CookieOptions &o)
 {
-    Q_ASSERT(cookieSafe(name) && cookieSafe(value));
-    // Where asserts are compiled out, an unsafe name or value means no cookie is sent at all.
-    if (!cookieSafe(name) || !cookieSafe(value))
+    const bool nameSafe = cookieSafe(name);
+    const bool valueSafe = cookieSafe(value);
+    if (!nameSafe || !valueSafe) {
+        // Logged before the assert, so that a debug build also tells which cookie it was. The value
+        // may be a token and is left out.
+        qCWarning(lcMessages) << "cookie" << name.left(kLogLimit) << "not sent, name safe:" << nameSafe
+                              << "value safe:" << valueSafe << "value length:" << value.size();
+        Q_ASSERT(nameSafe && valueSafe);
+        // Where asserts are compiled out, an unsafe name or value means no cookie is sent at all.
         return;
+    }
     QString c = name + QLatin1Char('=') + value + QStringLiteral("; Path=") + o.path;
     // Zero is sent and makes the browser drop the cookie at once; a negative age leaves the
     // attribute out, giving a cookie that lasts for the browser session.
